The tests for the watched-directory line turn all six switches on together, so nothing notices when two of them are mixed up between writing and reading. A user's "monitor file age" setting could then come back as something else after a restart. Please make the tests check that each switch survives being saved and read by itself, and that a record read back agrees with the saved one field by field. The hand-written lines should also check the age, the e-mail point and the number of switches read as true, and cover negative out-of-range numbers and a much shorter line.

The weak spot is how ExpectSame decides that two records are equal. It writes both records with WatchedDirLine, compares the two texts, and then compares dtLastProcessed. The existing comment says as much: a difference shows only in what the line carries. For numbers that is mostly enough, because swapped numbers change the text whenever the values differ. For switches it is not, because a switch appears in the line only as True or False, and its meaning lies entirely in its position.

EveryFieldRoundTrips makes this worse. Its expected text has True in all six switch places. If the writer or the reader exchanged two switches, the text would be the same character for character, and the record read back would have the same six switches on. The test would pass although a user who turns on a single switch gets a different one after the settings are read again.

Take MonitorBasedOnDriveSpace and NotifyIfNonArchivedDeleted, and suppose that the reader stored each in the other's field. With the present check, a line with six True values gives a record with six true switches, which writes the same line, so ExpectSame is content. With only MonitorBasedOnDriveSpace on, the same reader returns a record where NotifyIfNonArchivedDeleted is on instead. A comparison of the fields then fails for both and names them.

So I need two things: records that have just one switch on, and a comparison that looks at the fields themselves. For the first I put the six switches in a table, kSwitches, that pairs a name with a pointer to the member. A loop can then turn on one switch at a time, and the name goes into SCOPED_TRACE so that a failure says which switch is affected. Six hand-written copies of the same test would do the same work, but a copy with the wrong member in it would be easy to overlook.

For the second, ExpectSame keeps the comparison of the lines and of dtLastProcessed, and gains one check per field in between. I keep the text comparison because it is an existing check and because its failure message shows the whole line at once. The field checks add the names. The comment above the function has to change with it, since equality no longer rests on the line alone.

The four double fields are compared with EXPECT_DOUBLE_EQ. The line is decimal text with a limited number of digits, and what these tests care about is that the value arrives, not how the reader rounds the last binary digit. The existing text comparison still catches any difference that would show in the saved line. The integer fields, the path and the mask are compared exactly.

Within the loop I also want to know that turning on one switch changes nothing else in the line. Each record uses the path "/data" and otherwise the defaults, so replacing its single True with False must give kDefaultLine again. If the writer set two places to True, one would remain and the comparison would fail. An ASSERT_NE guards the case where no True is found, because calling replace with npos would throw instead of giving a readable failure.

A round trip has a limit, though: if writer and reader changed places in the same way, it would still succeed, while lines saved earlier would be misread. That calls for exact text. The hand-written lines already establish that MonitorFileAge is the ninth value and IncludeSubdirectories the fifteenth, so I can state the complete expected line for each of these two. For the other four switches I leave the exact order out of the expectations, since it should first be checked against the writer. The loop still proves that each of them comes back as itself.

The hand-written lines in ReadingIsLenient have a related gap. Each case checks five selected fields and the path. The Spanish case contains "verdadero" as its fifth value, "VERDADERO" as its ninth and "Verdadero" as its last, yet only the last two reach an assertion, through MonitorFileAge and IncludeSubdirectories. The all-lower-case spelling is in the input but unchecked.

I add the expected number of switches that are on to each case. For the Spanish line that number is 3. A reader that knew only the capitalised spellings would pass today, because both checked switches would be true; with the count it would report 2 instead of 3. The same number covers the first case, where True stands at the fifth, seventh and ninth values and only the ninth is looked at now. A count does not depend on the order of the unchecked switches, so it fits here, and the one-at-a-time loop takes care of identity.

MaxFileAge and SendEmailPoint get their own columns as well. In the four existing cases the age is 30 and the e-mail point is 0, either written or missing. MaxDirSpace is 1 in every line and the mask is always "*.*", so these two belong next to the path check as fixed expectations, without another column.

Three further lines are worth having. One stops after the third value, so MaxFilesToKeep and MaxFileAge must be 0. This matters because a new DirProperties starts with 9999 and 30, and a reader that left missing values at those defaults would contradict the documented rule that missing values read as 0 and false. A second line stops after the twelfth value, with an age of 99999999999 and an e-mail point of 7.5. The age must become the int32_t maximum, while the 7.5 must keep its fraction.

The third line goes beyond the lower limits. The existing out-of-range case has only positive numbers, 99999999999 and 99999. ClampedWhole has a separate branch for values below the minimum, so -99999999999 must give the int32_t minimum for both the file count and the age, and -99999 must give -32768 for the style. A missing lower check would let such a number through to a conversion that cannot represent it.

Little else has to move. The comment at the top counts the tests and says what they do, so it needs to mention the two that work with single switches. I also include cstdint and string directly, since the test names int32_t, int16_t and std::string itself. All the existing expectations stay with their present values, and the new ones rest on the documented behaviour of the reader and writer, so the tests should pass with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks that a DirProperties record and its one-line text convert into each other, and how the
  * numbers in that text are spelled. WatchedDirLine writes the line and ReadWatchedDir parses it.
- * Two tests compare the exact text and then read it back, one reads hand-written lines that are
- * cut short or out of range, and the last calls the two number formatters directly.
+ * Two tests compare the exact text and then read it back, two turn on a single switch at a time,
+ * one reads hand-written lines that are cut short or out of range, and the last calls the two
+ * number formatters directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "watch/DirProperties.h"
 
@@ -19,10 +22,44 @@
     "WatchedDir=\"/data\",\"*.*\", 1000000000, 0,False, 9999,False, 30,False,0,0,0,False,False,"
     "False";
 
-// Two records count as equal when they write the same line, so a difference shows only in what the
-// line carries. The expected lines hold no processing time, hence the separate comparison.
+struct SwitchField {
+    const char* name;
+    bool DirProperties::*member;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"MonitorDirSpace", &DirProperties::MonitorDirSpace},
+    {"MonitorBasedOnDriveSpace", &DirProperties::MonitorBasedOnDriveSpace},
+    {"NotifyIfNonArchivedDeleted", &DirProperties::NotifyIfNonArchivedDeleted},
+    {"IncludeSubdirectories", &DirProperties::IncludeSubdirectories},
+    {"MonitorFileNumber", &DirProperties::MonitorFileNumber},
+    {"MonitorFileAge", &DirProperties::MonitorFileAge},
+};
+
+int SwitchesOn(const DirProperties& dir) {
+    int on = 0;
+    for (const SwitchField& field : kSwitches) {
+        on += dir.*field.member ? 1 : 0;
+    }
+    return on;
+}
+
+// Compares the fields as well as the lines, because a line tells its switches apart only by their
+// position. The lines hold no processing time, hence the separate comparison.
 void ExpectSame(const DirProperties& a, const DirProperties& b) {
     EXPECT_EQ(WatchedDirLine(a), WatchedDirLine(b));
+    EXPECT_EQ(a.sPath, b.sPath);
+    EXPECT_EQ(a.FileMask, b.FileMask);
+    EXPECT_DOUBLE_EQ(a.MaxDirSpace, b.MaxDirSpace);
+    EXPECT_DOUBLE_EQ(a.WarningDirSpace, b.WarningDirSpace);
+    EXPECT_DOUBLE_EQ(a.SendEmailPoint, b.SendEmailPoint);
+    EXPECT_DOUBLE_EQ(a.DeleteDriveLeft, b.DeleteDriveLeft);
+    EXPECT_EQ(a.DeleteArchiveStyle, b.DeleteArchiveStyle);
+    EXPECT_EQ(a.MaxFilesToKeep, b.MaxFilesToKeep);
+    EXPECT_EQ(a.MaxFileAge, b.MaxFileAge);
+    for (const SwitchField& field : kSwitches) {
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    }
     EXPECT_EQ(a.dtLastProcessed, b.dtLastProcessed);
 }
 
@@ -63,7 +100,42 @@
     EXPECT_EQ(line,
               "WatchedDir=\"/data/wave data, 2003\",\"*.tnk\", 2500000000, .5,True, 0,True,-3,"
               "True,500000000,2,123456789.25,True,True,True");
+    // Every switch is on here, so two that changed places would go unnoticed; the next test turns
+    // them on one by one.
     ExpectSame(ReadWatchedDir(line), dir);
+}
+
+TEST(DirProperties, EachSwitchRoundTripsAlone) {
+    for (const SwitchField& field : kSwitches) {
+        SCOPED_TRACE(field.name);
+        DirProperties dir;
+        dir.sPath = "/data";
+        dir.*field.member = true;
+        std::string line = WatchedDirLine(dir);
+        DirProperties back = ReadWatchedDir(line);
+        ExpectSame(back, dir);
+        EXPECT_EQ(SwitchesOn(back), 1);
+        // With its one True turned into False the line is the default one, so nothing else differs.
+        const std::string::size_type at = line.find("True");
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, 4, "False");
+        EXPECT_EQ(line, kDefaultLine);
+    }
+}
+
+// Exact texts, because a round trip cannot show that writer and reader moved a switch together.
+TEST(DirProperties, AgeAndSubdirectorySwitchesKeepTheirPlaces) {
+    DirProperties dir;
+    dir.sPath = "/data";
+    dir.MonitorFileAge = true;
+    EXPECT_EQ(WatchedDirLine(dir),
+              "WatchedDir=\"/data\",\"*.*\", 1000000000, 0,False, 9999,False, 30,True,0,0,0,"
+              "False,False,False");
+    dir.MonitorFileAge = false;
+    dir.IncludeSubdirectories = true;
+    EXPECT_EQ(WatchedDirLine(dir),
+              "WatchedDir=\"/data\",\"*.*\", 1000000000, 0,False, 9999,False, 30,False,0,0,0,"
+              "False,False,True");
 }
 
 TEST(DirProperties, ReadingIsLenient) {
@@ -74,23 +146,36 @@
         bool includeSub;
         bool monitorAge;
         int32_t maxFiles;
+        int32_t maxAge;
+        double sendEmailPoint;
+        int switchesOn;
     };
     // Clamping follows the width of the target: 99999999999 becomes the int32_t maximum, and 99999
     // becomes 32767 in the int16_t style. With ties to even, 2.5 files and style 1.5 both give 2.
     const Case cases[] = {
         // Cut after position 9: later numbers 0, later switches false.
-        {"WatchedDir=\"/d\",\"*.*\", 1, 0,True, 5,True, 30,True", 0, 0, false, true, 5},
+        {"WatchedDir=\"/d\",\"*.*\", 1, 0,True, 5,True, 30,True", 0, 0, false, true, 5, 30, 0, 3},
+        // Cut after position 3: the missing limits are 0, not the defaults of a new record.
+        {"WatchedDir=\"/d\",\"*.*\", 1", 0, 0, false, false, 0, 0, 0, 0},
         // Spanish switch texts read as true; any case of the key.
         {"watcheddir=\"/d\",\"*.*\", 1, 0,verdadero, 5,False, 30,VERDADERO,7,1,0,False,False,"
          "Verdadero",
-         7, 1, true, true, 5},
+         7, 1, true, true, 5, 30, 0, 3},
         // Whole numbers beyond their range are clamped.
         {"WatchedDir=\"/d\",\"*.*\", 1, 0,False, 99999999999,False, 30,False,0,99999,0,False,"
          "False,False",
-         0, 32767, false, false, std::numeric_limits<int32_t>::max()},
+         0, 32767, false, false, std::numeric_limits<int32_t>::max(), 30, 0, 0},
+        // The same below the range.
+        {"WatchedDir=\"/d\",\"*.*\", 1, 0,False, -99999999999,False, -99999999999,False,0,-99999,"
+         "0,False,False,False",
+         0, -32768, false, false, std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int32_t>::min(), 0, 0},
+        // The age is clamped too, while the e-mail point is no whole number and keeps its fraction.
+        {"WatchedDir=\"/d\",\"*.*\", 1, 0,False, 5,False, 99999999999,False,0,1,7.5", 0, 1, false,
+         false, 5, std::numeric_limits<int32_t>::max(), 7.5, 0},
         // Halves round to the even neighbour.
         {"WatchedDir=\"/d\",\"*.*\", 1, 0,False, 2.5,False, 30,False,0,1.5,0", 0, 2, false, false,
-         2},
+         2, 30, 0, 0},
     };
     for (const Case& c : cases) {
         DirProperties dir = ReadWatchedDir(c.line);
@@ -99,7 +184,13 @@
         EXPECT_EQ(dir.IncludeSubdirectories, c.includeSub) << c.line;
         EXPECT_EQ(dir.MonitorFileAge, c.monitorAge) << c.line;
         EXPECT_EQ(dir.MaxFilesToKeep, c.maxFiles) << c.line;
+        EXPECT_EQ(dir.MaxFileAge, c.maxAge) << c.line;
+        EXPECT_EQ(dir.SendEmailPoint, c.sendEmailPoint) << c.line;
+        EXPECT_EQ(SwitchesOn(dir), c.switchesOn) << c.line;
+        // The same in every line above.
         EXPECT_EQ(dir.sPath, "/d") << c.line;
+        EXPECT_EQ(dir.FileMask, "*.*") << c.line;
+        EXPECT_EQ(dir.MaxDirSpace, 1) << c.line;
     }
 }
 
